When the accounts file is unusable at start, the program puts a time-stamped copy of it beside the original. It does so on every start, even if the file has not changed since the last one. Someone who starts the program ten times before sorting out a broken file ends up with ten identical copies, and cannot easily tell which of them matters. If a kept copy with the same content is already there, start-up should leave it at that and name that copy in the log. A file whose content differs from the kept copies must still get a copy of its own, and the load result must stay the same.

`LoadAccountsAtStart` loads the accounts file and, when `IsUnusable` says so, calls `CopyToNewFileOwnerOnly` with the name `path + ".unreadable." + FileTimeStamp()`. Nothing there asks whether an earlier start has already saved the same bytes. The time stamp makes the name differ from one start to the next, and the copy function picks a free name in any case, so each start with the same broken file adds one more file to the folder.

The copy exists so that a later save cannot destroy what the user had, because the settings writer saves to this same path. One copy of a given content fulfils that purpose, and further identical ones only make the folder harder to read. So before copying I look for a file beside the original whose name begins with the `.unreadable.` prefix and whose bytes equal the current file's. If there is one, I log its name and make no new copy.

I considered simpler rules and rejected them. A fixed name without the time stamp would either replace an older copy of different content or pick up a numeric suffix, which brings the pile back. Skipping the copy whenever any `.unreadable.` file exists would be worse: a file that breaks again months later with other content would get no copy, and the next save would lose it. Only a comparison of content separates these cases safely.

Take an accounts file P that holds the single byte `{` and two starts, at 20250102_090000 and 20250103_090000. Under the present lines, the first start writes `P.unreadable.20250102_090000` and the second writes `P.unreadable.20250103_090000` with the same byte. Under the new lines, the first start finds no match and writes its copy as before. The second start finds that copy, logs that a copy is already kept together with its path, and creates nothing. If the user changes P to `{x` in between, the sizes are 2 and 1, the comparison returns false, and the second start writes its own copy.

The comparison must lean towards copying whenever it is in doubt. `sameBytes` returns false if either file cannot be opened, if the sizes differ, if a block differs, or if either file reports an error once the reads come back empty. A file that failed to load because of a read error therefore still goes to `CopyToNewFileOwnerOnly`, and a failure there is logged by the same `catch`. A truncated leftover has a different size, so it is never taken for a good copy.

I read both files in blocks of 65536 bytes instead of calling `readAll`. One way for a load to fail is probably a file too large for memory, and reading two such files whole would throw inside this `try` and prevent a copy that might have succeeded. Blocks avoid that, and the size check spares most non-matching candidates any reading at all.

For the search I list the folder with `entryInfoList` and test each name with `startsWith`, because a `QDir` name filter would treat characters such as `[` in the file name as a wildcard pattern. The filter includes hidden files, in case the accounts file's name begins with a dot. It leaves out symbolic links, since a link back to the accounts file would always compare equal without preserving anything. `absoluteDir` gives the folder of the path as it is spelled, which is also where the copy is written.

The returned `TLoadResult` is not affected, because `result` is fixed before the copy step. Two comments need to follow the new behaviour: the summary at the top and the remark on `IsUnusable`, which both say that the file is simply copied. A test should call `LoadAccountsAtStart` twice on the same broken file and expect one `.unreadable.` file and the same result both times. It should then change the content, load again and expect a second one. A case with an existing `.unreadable.` file of equal size but different bytes is also worth having, because it pins the byte comparison and not just the size check.

@@ -4,7 +4,8 @@
  * the object format. Either way, secrets are unscrambled per account and keyring secrets are read
  * afterwards. The outcome of the last load is kept in a report that LastLoadReport exposes. Saving
  * serialises through JsonWriter and leaves secrets out of the file when they live in the keyring,
- * while LoadAccountsAtStart keeps a copy of a file it could not use.
+ * while LoadAccountsAtStart keeps a copy of a file it could not use, unless an earlier start already
+ * kept one with the same content.
  */
 #include "storage/AccountsFile.h"
 
@@ -17,6 +18,7 @@
 #include "storage/Secrets.h"
 #include "storage/TextUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -168,6 +170,37 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + '/' + info.fileName();
 }
 
+// Whether both files can be read to the end and hold the same bytes; false when in doubt. Read in blocks,
+// as an unusable file may be too large for the memory.
+bool sameBytes(const QString& one, const QString& other) {
+    constexpr qint64 blockSize = 65536;
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (true) {
+        const QByteArray block = a.read(blockSize);
+        if (block != b.read(blockSize))
+            return false;
+        // An empty block is the end of the file or a read error; only error() tells them apart.
+        if (block.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// The first file beside path whose name starts as prefix does and that holds the same bytes as path; empty
+// when there is none. Links do not count: one that leads back to path would keep nothing.
+QString keptCopyOf(const QString& path, const QString& prefix) {
+    const QString namePrefix = QFileInfo(prefix).fileName();
+    const QFileInfoList entries =
+        QFileInfo(path).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(namePrefix) && sameBytes(path, entry.absoluteFilePath()))
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 const TLoadReport& LastLoadReport() {
@@ -175,7 +208,7 @@
 }
 
 // Missing, Empty and Loaded fall to the default: only a file that exists yet could not be read or
-// understood counts, and LoadAccountsAtStart copies that file aside.
+// understood counts, and LoadAccountsAtStart sees to it that a copy of that file is kept.
 bool IsUnusable(TLoadResult result) {
     switch (result) {
     case TLoadResult::ReadError:
@@ -380,10 +413,17 @@
     const TLoadResult result = LoadAccountsFromFile(path);
     if (IsUnusable(result)) {
         try {
-            // The copy gets a time-stamped name next to the file; a failure to copy is only logged
-            // and does not change the result.
-            const QString copy = CopyToNewFileOwnerOnly(path, path + ".unreadable." + FileTimeStamp());
-            LogMessage("LoadAccountsFromFile: Kept a copy of the unreadable file: " + copy, TLogLevel::Warn);
+            // The copy gets a time-stamped name next to the file, unless an earlier start kept the
+            // same bytes; a failure to copy is only logged and does not change the result.
+            const QString prefix = path + ".unreadable.";
+            if (const QString kept = keptCopyOf(path, prefix); !kept.isEmpty()) {
+                LogMessage("LoadAccountsFromFile: A copy of the unreadable file is already kept: " + kept,
+                           TLogLevel::Warn);
+            } else {
+                const QString copy = CopyToNewFileOwnerOnly(path, prefix + FileTimeStamp());
+                LogMessage("LoadAccountsFromFile: Kept a copy of the unreadable file: " + copy,
+                           TLogLevel::Warn);
+            }
         } catch (const std::exception& e) {
             LogMessage("LoadAccountsFromFile: Could not keep a copy of the unreadable file: " +
                            ExceptionMessage(e),
